The shop tests check that popups open, but they stop at the moment a popup starts to close. Closing the reward popup and the no-internet popup goes untested, and no test waits to see a popup actually disappear. A popup that stayed on screen and covered the shop would pass. Please have the tests follow all three popups from opening to full size to hidden, including opening one again after it has closed and while it is still closing. They should also show that a refused knife can be bought once the free coins arrive.

The popup checks in these tests all read one instant. The refusal test ends with `CloseNotEnoughApple` and a check that `playingName()` is `NotEnoughAppleClose`. The reward test ends with the reward popup starting `FreeCoinPanelOpen`, and the offline test ends with `NoInternetPanelOpen`. None of the three runs a frame after that point, so what the player sees a moment later is left open.

That matters because of how a popup goes away. The popup builder sets `deactivateAtEnd` on the closing animation, so the object switches itself off only when that animation has finished. A test that stops as soon as the closing name appears proves that the right animation was requested, and says nothing about the popup leaving the screen.

Two of the close methods are a bigger gap. `CloseCoinRewardedPopUp` and `CloseNoInternetPopUp` are part of the shop's public interface, yet neither the reward test nor the offline test calls them. `TweenEvents::Play` logs a warning and changes nothing when it gets an unknown name, so a misspelt closing name in either method would leave the popup up for good, and these tests would still pass.

I start with how a popup's condition is read. At present this takes two checks, `activeSelf()` and `playingName()`, and some places make only the second one. I want one value that is either "hidden", the name of the running animation, or "shown" once nothing is playing. `PopupState` returns exactly that as a string, so a failed comparison prints what the popup was doing, and it fails on the line of the test that asked.

Replacing the old pairs with this value drops no check. A result of `NotEnoughAppleOpen` is possible only if the object is active and that animation is playing, which is what the two old lines said together. Where the old code read only the closing name, the new comparison is stricter, because a popup that is already inactive reads as "hidden". That still holds for the present program: the popup was opened just before, and closing keeps it active until the animation ends.

The three popups behave alike, so I describe them in a table, as the knives already are in `rows`. Each `ShopPopup` holds a pointer to the shop's field, pointers to the methods that open and close it, and the two animation names. `BuildShop` builds the popups from the same table, which keeps the names in one place: the names the fixture registers are the ones the tests expect. The alternative is to write the sequence out three times, and with that it is easy to forget one popup, which is the gap I am closing.

Parameterised tests would also work, but a loop with `SCOPED_TRACE` on the popup's name is enough. A failure still says which popup it concerns, and the checks are all non-fatal, so one bad popup does not hide the results of the next. The one special case is the no-internet popup, which opens only when the device is offline. The loops therefore set the reachability override to `NotReachable` before they start, and this should not affect the other two popups, whose open methods take no account of the network as their interface describes them.

Timing needs care. The animations last 0.3 s, which is 18 frames of 1/60 s. I pick 12 frames, or 0.2 s, as a point where an animation is certainly still running, and 24 frames, or 0.4 s, as a point where it has certainly ended. Both are six frames away from the limit, so neither depends on whether the first frame counts or on rounding in the summed frame time. The duration becomes `popupSeconds` and the builder uses it, so the frame counts sit right beside the value they depend on.

The main new test takes each popup through a full cycle, twice. It expects "hidden", then the opening name at once and still after 12 frames, then "shown" with a scale of 1 after 24 more. Closing must show the closing name at once and after 12 frames, and then "hidden". The second round matters because the closing animation leaves the popup scaled down to 0 and inactive. A popup that came back active but stayed at scale 0 would be invisible to the player, and the scale check catches that.

The less obvious case is a popup that is reopened while it is still closing. `TweenEvents` plays one animation at a time, and playing another replaces the first. If the closing animation somehow survived, its `deactivateAtEnd` would switch off a popup that the player has just asked for. The test closes the popup, runs 12 frames, opens it again and runs 12 more. By then 0.4 s have passed since the close, beyond its 0.3 s, while the new opening is only 0.2 s old, so the state must be the opening name and not "hidden". After another 24 frames it must be "shown" at scale 1.

The refusal test shows the difference with its own numbers. With 24 coins and the dagger at 25, the present lines read `NotEnoughAppleOpen`, then `NotEnoughAppleClose`, and stop. The new lines read the same two values, then run 24 frames and expect "hidden". Pressing the unlock button again must bring back `NotEnoughAppleOpen`, because the knife is still one coin too dear, and the wallet must still hold 24.

The reward test, which also starts from 24 coins, goes on in the same way. After the payment the balance is 124, the refusal popup plays its close and the reward popup opens. After 24 frames the first must be "hidden" and the second "shown", so the two do not end up on top of each other. Closing the reward popup then has to read `FreeCoinPanelClose` and later "hidden", with the balance still at 124, since closing pays nothing. In the offline test I also close the popup, go back online and ask for free coins again, and the popup must stay hidden.

One more test joins these pieces in the order a player meets them. With an empty wallet the dagger is refused, the reward pays 100, both popups go away, and the unlock button is pressed a second time. The dagger must still be the current knife, the purchase must leave 75 coins with the label reading "75", and index 2 must be the stored selection. All popups must be hidden at the end. This pins down that the popups in between do not lose the player's choice.

I leave sounds out of the new checks. The shop's interface does not say whether closing a popup clicks, so a check on that would fix behaviour nobody has promised. For the same reason I do not test what closing an already hidden popup does. The header comment of the file gains popups in its list of what the tests read, and the comment on the popup builder names the new way the animation names are read back.

@@ -3,7 +3,8 @@
  * silent audio and a simulated network state. Each test goes through OpenShop, which sets the
  * balance and the stored selection and then loads a "Character" scene that BuildShop puts
  * together. The test then clicks grid entries or calls the screen's button methods directly, and
- * reads the result from labels, colours, the wallet, the preference store and the recorded sounds.
+ * reads the result from labels, colours, popups, the wallet, the preference store and the recorded
+ * sounds.
  * The shop pointer is filled only when that scene loads, so nothing may use it before OpenShop.
  */
 #include "game/collection/CharacterHandler.h"
@@ -39,6 +40,24 @@
     int price;
     bool isFree;
 };
+
+// One popup of the shop: the field that holds it, the methods that open and close it, and the
+// animations those methods play.
+struct ShopPopup {
+    const char* name;
+    Ref<GameObject> CharacterHandler::*field;
+    void (CharacterHandler::*open)();
+    void (CharacterHandler::*close)();
+    const char* openAnimation;
+    const char* closeAnimation;
+};
+
+// How long a popup takes to open, and to close again.
+constexpr float popupSeconds = 0.3f;
+// In frames of 1/60 s that is 18. After 12 frames an animation is still running and after 24 it has
+// ended, both with six frames to spare, so rounding in the summed frame time cannot matter.
+constexpr int framesWithinTween = 12;
+constexpr int framesPastTween = 24;
 
 // The services of the first scene, a catalogue of four knives, and a bare "Character" scene
 // with the shop screen wired as the scene builder wires it.
@@ -86,15 +105,15 @@
 
     // Makes a popup that starts hidden, so finding it active later proves that the shop opened it.
     // The two animation names must match the ones the shop plays, since tests read them back
-    // through playingName().
+    // through PopupState().
     GameObject* Popup(const std::string& name, const std::string& open, const std::string& close) {
         GameObject* popup = GameObject::CreateWith<RectTransform>(name);
         auto* tweens = popup->AddComponent<TweenEvents>();
         TweenEvents::Animation opening;
-        opening.steps = {TweenStep::Scale({0, 0}, {1, 1}, 0.3f)};
+        opening.steps = {TweenStep::Scale({0, 0}, {1, 1}, popupSeconds)};
         tweens->Add(open, opening);
         TweenEvents::Animation closing;
-        closing.steps = {TweenStep::Scale({1, 1}, {0, 0}, 0.3f)};
+        closing.steps = {TweenStep::Scale({1, 1}, {0, 0}, popupSeconds)};
         // The popup switches itself off only when the closing animation ends, so a test that runs
         // no frames after closing still finds the animation playing.
         closing.deactivateAtEnd = true;
@@ -137,9 +156,8 @@
         shop->unlockBtn = GameObject::CreateWith<RectTransform>("Unlock", screen->transform());
         shop->unlockBtn->SetActive(false);
         shop->watchVideoBtn = GameObject::CreateWith<RectTransform>("FreeCoins", screen->transform());
-        shop->rewardCoinPopUp = Popup("Reward", "FreeCoinPanelOpen", "FreeCoinPanelClose");
-        shop->notEnoghCoinPopUp = Popup("NotEnough", "NotEnoughAppleOpen", "NotEnoughAppleClose");
-        shop->NoInternetPanel = Popup("NoInternet", "NoInternetPanelOpen", "NoInternetPanelClose");
+        for (const ShopPopup& popup : popups)
+            shop->*popup.field = Popup(popup.name, popup.openAnimation, popup.closeAnimation);
         shop->raysObject = GameObject::CreateWith<RectTransform>("Rays", screen->transform());
     }
 
@@ -168,6 +186,15 @@
         return entries;
     }
 
+    // What the player sees of a popup, in one word: "hidden", the name of the animation it is
+    // playing, or "shown" when it is up and at rest. An animation name therefore also says that the
+    // popup is active.
+    static std::string PopupState(GameObject* popup) {
+        if (!popup->activeSelf()) return "hidden";
+        const TweenEvents* tweens = popup->GetComponent<TweenEvents>();
+        return tweens->IsPlaying() ? tweens->playingName() : "shown";
+    }
+
     // Names come in the order of playing, repeats included, so a test can check both the order and
     // the number of sounds.
     std::vector<std::string> PlayedClips() const {
@@ -183,6 +210,15 @@
     // Knife 0 is free; the others are for sale.
     const std::vector<KnifeRow> rows{
         {"steel", 0, true}, {"Cleaver", 40, false}, {"dagger", 25, false}, {"saber", 300, false}};
+    // BuildShop makes the popups from this table, and the popup tests go through all of it. The
+    // last one opens only while the device is offline.
+    const std::vector<ShopPopup> popups{
+        {"Reward", &CharacterHandler::rewardCoinPopUp, &CharacterHandler::OpenCoinRewardedPopUp,
+         &CharacterHandler::CloseCoinRewardedPopUp, "FreeCoinPanelOpen", "FreeCoinPanelClose"},
+        {"NotEnough", &CharacterHandler::notEnoghCoinPopUp, &CharacterHandler::OpenNotEnoughApple,
+         &CharacterHandler::CloseNotEnoughApple, "NotEnoughAppleOpen", "NotEnoughAppleClose"},
+        {"NoInternet", &CharacterHandler::NoInternetPanel, &CharacterHandler::watchVideoForFreeCoin,
+         &CharacterHandler::CloseNoInternetPopUp, "NoInternetPanelOpen", "NoInternetPanelClose"}};
     // Borrowed pointers: the engine owns the modules, and the game objects own their components,
     // so the fixture deletes none of them.
     AudioModule* audio = nullptr;
@@ -305,13 +341,20 @@
     EXPECT_EQ(wallet->Coins(), 24);
     EXPECT_FALSE(dagger->IsUnlocked());
     EXPECT_EQ(dagger->knifeImg->color, Color::black());
-    EXPECT_TRUE(shop->notEnoghCoinPopUp->activeSelf());
-    EXPECT_EQ(shop->notEnoghCoinPopUp->GetComponent<TweenEvents>()->playingName(), "NotEnoughAppleOpen");
+    GameObject* popup = shop->notEnoghCoinPopUp.get();
+    EXPECT_EQ(PopupState(popup), "NotEnoughAppleOpen");
     EXPECT_EQ(catalogue->SelectedIndex(), 0);
     EXPECT_TRUE(PlayedClips().empty());
 
     shop->CloseNotEnoughApple();
-    EXPECT_EQ(shop->notEnoghCoinPopUp->GetComponent<TweenEvents>()->playingName(), "NotEnoughAppleClose");
+    EXPECT_EQ(PopupState(popup), "NotEnoughAppleClose");
+    RunFrames(framesPastTween);
+    EXPECT_EQ(PopupState(popup), "hidden");
+
+    // The knife is still one coin too dear, so asking again is refused again.
+    shop->UnlockBtn();
+    EXPECT_EQ(PopupState(popup), "NotEnoughAppleOpen");
+    EXPECT_EQ(wallet->Coins(), 24);
 }
 
 // The "not enough" popup is opened first so that the reward has something to close: it must start
@@ -325,9 +368,19 @@
     EXPECT_EQ(wallet->Coins(), 124);
     EXPECT_EQ(shop->totalCoinTxt->text, "124");
     EXPECT_FALSE(shop->watchVideoBtn->activeSelf());
-    EXPECT_EQ(shop->notEnoghCoinPopUp->GetComponent<TweenEvents>()->playingName(), "NotEnoughAppleClose");
-    EXPECT_TRUE(shop->rewardCoinPopUp->activeSelf());
-    EXPECT_EQ(shop->rewardCoinPopUp->GetComponent<TweenEvents>()->playingName(), "FreeCoinPanelOpen");
+    EXPECT_EQ(PopupState(shop->notEnoghCoinPopUp.get()), "NotEnoughAppleClose");
+    EXPECT_EQ(PopupState(shop->rewardCoinPopUp.get()), "FreeCoinPanelOpen");
+
+    // The two overlap only while they change places; then the reward is up alone.
+    RunFrames(framesPastTween);
+    EXPECT_EQ(PopupState(shop->notEnoghCoinPopUp.get()), "hidden");
+    EXPECT_EQ(PopupState(shop->rewardCoinPopUp.get()), "shown");
+
+    shop->CloseCoinRewardedPopUp();
+    EXPECT_EQ(PopupState(shop->rewardCoinPopUp.get()), "FreeCoinPanelClose");
+    RunFrames(framesPastTween);
+    EXPECT_EQ(PopupState(shop->rewardCoinPopUp.get()), "hidden");
+    EXPECT_EQ(wallet->Coins(), 124);  // closing pays nothing more
 }
 
 // The online call comes first, while the popup is still hidden; in the reverse order the popup
@@ -340,8 +393,17 @@
 
     device->SetReachabilityOverride(NetworkReachability::NotReachable);
     shop->watchVideoForFreeCoin();
-    EXPECT_TRUE(shop->NoInternetPanel->activeSelf());
-    EXPECT_EQ(shop->NoInternetPanel->GetComponent<TweenEvents>()->playingName(), "NoInternetPanelOpen");
+    EXPECT_EQ(PopupState(shop->NoInternetPanel.get()), "NoInternetPanelOpen");
+
+    shop->CloseNoInternetPopUp();
+    EXPECT_EQ(PopupState(shop->NoInternetPanel.get()), "NoInternetPanelClose");
+    RunFrames(framesPastTween);
+    EXPECT_EQ(PopupState(shop->NoInternetPanel.get()), "hidden");
+
+    // Back online the popup has no reason to return.
+    device->SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    shop->watchVideoForFreeCoin();
+    EXPECT_EQ(PopupState(shop->NoInternetPanel.get()), "hidden");
     // Asking for free coins pays nothing by itself, online or offline.
     EXPECT_EQ(wallet->Coins(), 0);
 }
@@ -357,6 +419,84 @@
     // other way would read as 330.
     const float turned = std::fmod(before - after + 360.0f, 360.0f);
     EXPECT_NEAR(turned, 30.0f, 0.1f);
+}
+
+// Two rounds, because closing leaves a popup inactive and scaled down to nothing: the second opening
+// has to undo both.
+TEST_F(CharacterHandlerTest, EveryPopupOpensToFullSizeAndHidesAfterClosingEachTime) {
+    OpenShop(0);
+    device->SetReachabilityOverride(NetworkReachability::NotReachable);
+    for (const ShopPopup& popup : popups) {
+        SCOPED_TRACE(popup.name);
+        GameObject* object = (shop->*popup.field).get();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(PopupState(object), "hidden");
+
+            (shop->*popup.open)();
+            EXPECT_EQ(PopupState(object), popup.openAnimation);
+            RunFrames(framesWithinTween);
+            EXPECT_EQ(PopupState(object), popup.openAnimation);
+            RunFrames(framesPastTween);
+            EXPECT_EQ(PopupState(object), "shown");
+            EXPECT_NEAR(object->transform()->localScale().x, 1.0f, 0.001f);
+            EXPECT_NEAR(object->transform()->localScale().y, 1.0f, 0.001f);
+
+            (shop->*popup.close)();
+            EXPECT_EQ(PopupState(object), popup.closeAnimation);
+            RunFrames(framesWithinTween);
+            EXPECT_EQ(PopupState(object), popup.closeAnimation);
+            RunFrames(framesPastTween);
+            EXPECT_EQ(PopupState(object), "hidden");
+        }
+    }
+}
+
+// A closing animation that outlived the new opening would switch the popup off under the player.
+TEST_F(CharacterHandlerTest, OpeningAPopupWhileItClosesKeepsItUp) {
+    OpenShop(0);
+    device->SetReachabilityOverride(NetworkReachability::NotReachable);
+    for (const ShopPopup& popup : popups) {
+        SCOPED_TRACE(popup.name);
+        GameObject* object = (shop->*popup.field).get();
+        (shop->*popup.open)();
+        RunFrames(framesPastTween);
+
+        (shop->*popup.close)();
+        RunFrames(framesWithinTween);
+        (shop->*popup.open)();
+        // 24 frames after the close it would have ended, but the new opening is only 12 frames old.
+        RunFrames(framesWithinTween);
+        EXPECT_EQ(PopupState(object), popup.openAnimation);
+        RunFrames(framesPastTween);
+        EXPECT_EQ(PopupState(object), "shown");
+        EXPECT_NEAR(object->transform()->localScale().x, 1.0f, 0.001f);
+    }
+}
+
+// The way a player without coins gets a knife: refused, paid the reward, and then asking again. The
+// popups in between must not lose the knife that was chosen.
+TEST_F(CharacterHandlerTest, ARefusedKnifeCanBeBoughtOnceTheRewardIsPaid) {
+    OpenShop(0);
+    CharacterInfo* dagger = GridEntries()[2];
+    dagger->HandleOnClick();
+    shop->UnlockBtn();
+    EXPECT_EQ(PopupState(shop->notEnoghCoinPopUp.get()), "NotEnoughAppleOpen");
+    RunFrames(framesPastTween);
+
+    shop->ReviveSuccess_and_Add_Extra_capsule();
+    RunFrames(framesPastTween);
+    shop->CloseCoinRewardedPopUp();
+    RunFrames(framesPastTween);
+    EXPECT_EQ(shop->selectedCharInfo.get(), dagger);
+    EXPECT_FALSE(dagger->IsUnlocked());
+
+    shop->UnlockBtn();
+    EXPECT_TRUE(dagger->IsUnlocked());
+    EXPECT_EQ(wallet->Coins(), 75);  // the reward of 100 less the price of 25
+    EXPECT_EQ(shop->totalCoinTxt->text, "75");
+    EXPECT_EQ(catalogue->SelectedIndex(), 2);
+    for (const ShopPopup& popup : popups) EXPECT_EQ(PopupState((shop->*popup.field).get()), "hidden") << popup.name;
 }
 
 TEST_F(CharacterHandlerTest, BackLoadsThePlaySceneWithAClick) {
